Reading a step line from a run's log relies on a hand-managed offset loop, a bare number for the marker's length and a row of empty braces for a new step. Make this parsing readable at a glance, with the same figures read from each log.

AddRun picks out the lines that begin with the "@step\t" marker and splits the rest at tabs. The split is hard to read. The loop starts at the bare offset 6, which is the marker's length and has to match a literal a few lines above. It also declares tab without a value, runs while at <= line.size() so that a trailing empty field survives, and clamps the result of find with std::min. The prefix test is the old rfind(..., 0) != 0 trick, and a new step is created from f[0] followed by six empty braces that must follow the member order.

I prefer standard pieces that state the intent. The marker gets a name, so starts_with and the skipped length both come from one constant. An std::istringstream over the remainder, read by std::getline with '\t' as the delimiter, replaces the offset arithmetic. The outer loop already reads the log with std::getline, so the idiom is familiar here. Splitting with a ranges view would also work, but it needs conversions back to std::string and is no easier to read. For a new step, emplace_back().Name = f[0] names the one member that gets a value. The program already uses std::span, so starts_with asks for no newer language version.

The one difference to watch is the trailing empty field. For "@step\tx\t" the present loop yields "x" and "", while std::getline yields only "x". In both cases f.resize(9) then leaves "x" followed by eight empty strings, so the result is the same. An empty note at the end of a line is therefore still read as empty, but the comment about padding has to say that it now covers this case too.

Other inputs agree as well. "@step\topen\t0.25" gives "open" and "0.25" either way, padded to nine fields, and atof reads the missing figures as 0. An empty field between two tabs is still its own field, and anything past the ninth is still cut off. A test should pin down a full line, a line that ends in a tab and a short line.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,21 +106,20 @@
 // later runs are not checked. Rows and Note keep the values of the last run.
 void AddRun(std::vector<TStepRuns>& steps, const std::string& log) {
     std::ifstream in(log);
+    constexpr std::string_view marker = "@step\t";
     size_t index = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("@step\t", 0) != 0)
+        if (!line.starts_with(marker))
             continue;
+        std::istringstream fields(line.substr(marker.size()));
         std::vector<std::string> f;
-        // The loop runs while at <= size, so a trailing empty field is kept: "a\tb\t" yields "a",
-        // "b" and "".
-        for (size_t at = 6, tab; at <= line.size(); at = tab + 1) {
-            tab = std::min(line.find('\t', at), line.size());
-            f.push_back(line.substr(at, tab - at));
-        }
-        // Pads a short line with empty fields, which atof reads as 0, so f[8] is always valid.
+        for (std::string field; std::getline(fields, field, '\t');)
+            f.push_back(field);
+        // Pads a short line with empty fields, which atof reads as 0, so f[8] is always valid. This
+        // also restores an empty last field, for which getline returns nothing.
         f.resize(9);
         if (index == steps.size())
-            steps.push_back({f[0], {}, {}, {}, {}, {}, {}});
+            steps.emplace_back().Name = f[0];
         TStepRuns& step = steps[index++];
         step.Seconds.push_back(std::atof(f[1].c_str()));
         step.BusyMs.push_back(std::atof(f[2].c_str()));
